The texts of information fields 1 and 2 and the signature blocks print the same on every sales document. Only `#` in a signature changes, so a company cannot print "in the transfer title give invoice 12/2024" without typing it each time.

Let these texts hold `{numer}`, `{data}`, `{termin}`, `{kwota}` and `{konto}`. They should print the document's number, issue date, payment date, amount to pay (net under reverse charge, with a minus for a refund) and bank account number. This should work for texts from the options and from the document's remarks. Any other text in braces must print as written, and `#` must keep working.

The constructor of `SalesPrintout` picks `field1_` and `field2_` from one of two sources. With empty `h_.uwagi` it takes `o_.field1.lines` and `o_.field2.lines`, and otherwise it takes the unpacked remarks through `memoLines`. In both cases the lines are stored exactly as they were typed. `signature` does slightly more, because it finds the first `#` in a line and replaces it with the name it is given. That `#` is the only part of these texts that depends on the document.

This means a standing text cannot refer to the document it is printed on. Take a field 2 line `Tytuł przelewu: {numer}` on a document whose `h_.numer` is `12/2024`. Today `field2_` holds the line with the braces in it, so that is what gets printed. With the new behaviour it holds `Tytuł przelewu: 12/2024`. The data is already within reach, since the class holds both `h_` and `doc_`, so only the substitution is missing.

I choose names in braces over more single characters like `#`. One character can stand for one thing only, and characters such as `%` or `*` are likely to occur in ordinary invoice texts. A word in braces is rare in such texts and tells the user what it prints. The five names are Polish because the printed labels, such as `Słownie: `, are Polish too. They are matched exactly, so `{Numer}` or `{ numer }` is not recognised and stays as typed.

The simplest implementation would be a chain of `QString::replace` calls, one per name. I reject it because every later call would also search the values inserted by the earlier ones. A document number is free text, and if it happened to contain `{data}`, the next call would turn that into a date. Instead, a helper goes through the line once from left to right, appends each value to a separate result and continues after the closing brace. Inserted values are therefore never searched again.

Unknown names need care, because texts with braces may already be in use. When the lookup gives nothing for a name, the helper copies only the opening brace and continues with the next character. `{uwaga}` therefore comes out unchanged, and so does an opening brace that is never closed. In `{x {numer}` the first attempt looks up `x {numer`, which is unknown, but the scan then reaches the inner brace and still fills in the number. Skipping to the closing brace after a failed lookup would have lost that case.

Filling the fields in the constructor covers both sources with one call around the existing conditional. It also means that any later code that reads `field1_` or `field2_` sees the final text. If a field consists only of `{konto}` and the document has no account number, the stored line is empty, so a check for blank lines judges what would really be printed. The constructor body runs after the initialiser list, so `h_` and `doc_` are already bound when the lookup uses them.

The signature needs a definite order between `#` and the braces. If the braces were filled first, a value containing `#` would take the name's place. With the line `Do {numer}: #`, the number `7#A` and the name `NN`, that order would give `Do 7NNA: #`. If the name were inserted first, braces inside the name would be read as placeholders. I therefore find `#` in the typed line, fill the text on each side of it separately and put the name between them, which gives `Do 7#A: NN`. The rule that only the first `#` counts is kept.

A signature line without placeholders behaves as before. `Podpis #` still becomes `Podpis ` followed by the name, because filling a text without braces returns the same text. A line without `#` used to be left alone, and now it is filled as a whole, so `Dnia {data}` prints the issue date.

For `{kwota}` the value has to agree with the amount-to-pay panel. `amountToPay` chooses between `h_.netto` and `h_.brutto` by `h_.reverseCharge`, and repeating that choice in the lookup would allow the two to drift apart. I move it into a small member function that both places call. With a net of 1000 and a gross of 1230 under reverse charge, both start from the net value, and `{kwota}` prints `1 000,00`.

Negative amounts are the one point where the two deliberately differ. The panel computes `absolute` from the amount. A sentence written by the user does not adapt its wording to a refund, so dropping the sign there would turn a refund into a demand for payment. `{kwota}` therefore keeps the minus.

The dates go through `common::formatDate`. `{termin}` is simply `h_.dataPlat`, whatever the document says about being paid, because the user decides which texts mention it. What it prints for a document without a payment date depends on how `formatDate` treats an invalid date, which is probably an empty text but still has to be checked. `{konto}` prints `doc_.bank.number`, which is useful to companies that want the account inside a sentence. No signature in the header has to change, and `buildSalesPrintout` is called the same way by the dialog and the benchmark.

Tests should build a document with all five names in field 2 and compare the printed line, once with the text from the options and once from the remarks. Further cases should cover an unknown name, an unclosed brace, a number that itself contains `{data}`, and the `7#A` signature. One reverse-charge document should pin `{kwota}` to the net amount, and one negative document should pin the minus sign. A text without braces should print as it does today.

@@ -5,14 +5,17 @@
  * the original/copy mark on further pages. It then draws the first-page panels, the item table,
  * the VAT summary unless the document is reverse charge, the amount to pay and the closing panels.
  * The flowing panels take their top from sheet_.flowed and report their bottom through flowedTo,
- * so each starts below what came before. Free functions give the document title, the text of a
- * rate code, a check for missing seller data, and a one-row sample table.
+ * so each starts below what came before. The two information fields and the signatures may hold
+ * {numer}, {data}, {termin}, {kwota} and {konto}, which print the document's number, issue date,
+ * payment date, amount to pay and bank account. Free functions give the document title, the text
+ * of a rate code, a check for missing seller data, and a one-row sample table.
  */
 #include "print/documents/sales_printout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/amount_words.h"
 #include "common/amounts.h"
@@ -59,6 +62,25 @@
     return textLines(text).mid(0, kMemoLines);
 }
 
+// Replaces each {name} in the line by what valueOf gives for the name. A name without a value
+// stays as written, braces included. Inserted values are not searched again.
+template <typename ValueOf>
+QString filledLine(const QString& line, const ValueOf& valueOf) {
+    QString result;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const qsizetype open = line.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = valueOf(line.mid(open + 1, close - open - 1));
+        result += line.mid(from, open - from);
+        result += value.value_or(QStringLiteral("{"));
+        from = value ? close + 1 : open + 1;
+    }
+    return result + line.mid(from);
+}
+
 // Also true for an empty list.
 bool blankLines(const QStringList& lines) {
     return std::all_of(lines.begin(), lines.end(),
@@ -68,8 +90,9 @@
 class SalesPrintout {
   public:
     // The two field texts come from the options when the document's remarks are empty, and
-    // otherwise from the unpacked remarks cut to five lines. The set-up and the document are held
-    // by reference, so they must outlive the printout.
+    // otherwise from the unpacked remarks cut to five lines; either way their placeholders are
+    // filled here. The set-up and the document are held by reference, so they must outlive the
+    // printout.
     SalesPrintout(TRyPrinter& pr, const PrintSetup& setup, const SalesPrintDocument& doc)
         : pr_(pr),
           setup_(setup),
@@ -81,8 +104,8 @@
           year_(h_.dataWyst.year()),
           mode_(sales::priceModeOf(h_.poziomCen)) {
         const sales::Remarks remarks = sales::unpackRemarks(h_.uwagi);
-        field1_ = h_.uwagi.isEmpty() ? o_.field1.lines : memoLines(remarks.field1);
-        field2_ = h_.uwagi.isEmpty() ? o_.field2.lines : memoLines(remarks.field2);
+        field1_ = filledLines(h_.uwagi.isEmpty() ? o_.field1.lines : memoLines(remarks.field1));
+        field2_ = filledLines(h_.uwagi.isEmpty() ? o_.field2.lines : memoLines(remarks.field2));
     }
 
     // set_ is stored before anything is drawn for a set, because originalOrCopy reads it. The
@@ -105,6 +128,35 @@
     bool is(const QString& kind) const { return h_.rodzajDok == kind; }
     // Cash accounting shows only for issue years from 2013.
     bool cashAccounting() const { return setup_.company.cashAccounting && year_ >= 2013; }
+
+    // With reverse charge the net amount is the one paid. Negative for a refund.
+    Currency amountDue() const { return h_.reverseCharge ? h_.netto : h_.brutto; }
+
+    // What a {name} in the fields and signatures stands for; nothing for an unknown name. The
+    // amount keeps its sign, because the text around it does not say that it is a refund.
+    std::optional<QString> documentValue(const QString& name) const {
+        if (name == QStringLiteral("numer"))
+            return h_.numer;
+        if (name == QStringLiteral("data"))
+            return common::formatDate(h_.dataWyst);
+        if (name == QStringLiteral("termin"))
+            return common::formatDate(h_.dataPlat);
+        if (name == QStringLiteral("kwota"))
+            return amountText(amountDue());
+        if (name == QStringLiteral("konto"))
+            return doc_.bank.number;
+        return std::nullopt;
+    }
+
+    QString filled(const QString& line) const {
+        return filledLine(line, [this](const QString& name) { return documentValue(name); });
+    }
+
+    QStringList filledLines(QStringList lines) const {
+        for (QString& l : lines)
+            l = filled(l);
+        return lines;
+    }
 
     Box shownBox(Panel p) const { return sheet_.box(p); }
 
@@ -428,7 +480,7 @@
         if (!sheet_.shown(Panel::Slownie))
             return;
         const Box b = sheet_.fitted(sheet_.flowed(Panel::Slownie));
-        const Currency amount = h_.reverseCharge ? h_.netto : h_.brutto;
+        const Currency amount = amountDue();
         const Currency absolute = amount < Currency() ? -amount : amount;
         const int split = b.left + part(b.width(), 0.15);
         const Box first = b.row(0, 3);
@@ -476,13 +528,16 @@
     }
 
     // Only the first '#' in each line is replaced by the name: "Podpis #" becomes "Podpis "
-    // followed by the name.
+    // followed by the name. The placeholders are filled on each side of it separately, so a '#' in
+    // a filled value and braces in the name are printed as they are.
     QStringList signature(const sales::OptionMemo& memo, const QString& name) const {
         QStringList lines = memo.lines.mid(0, kMemoLines);
         for (QString& l : lines) {
             const qsizetype at = l.indexOf(u'#');
             if (at >= 0)
-                l.replace(at, 1, name);
+                l = filled(l.left(at)) + name + filled(l.mid(at + 1));
+            else
+                l = filled(l);
         }
         return lines;
     }
